When DryWet is modulated, the distortion only checks whether it is fully dry when a pin event arrives. An envelope that starts at exactly 0 therefore leaves the effect bypassed, and the fade-in stays inaudible until some later event. In the other direction, a modulated DryWet that comes to rest at 0 keeps paying for the oversampled core although the result is dry.

Please let the effect come in at the frame where a modulated DryWet rises above 0, and fall back to the plain copy once a rendered stretch is dry throughout. OnOff 0 must still mean bypass.

The decision to bypass is taken in OnPinChanged, which tests `GetPin(kDryWet)->getValue() == 0.f || m_onOff == 0` and sets kStateBypass. For an audio pin, getValue answers the buffer's sample at the owner's current position, so this is a test of one frame. That is enough for a static DryWet, whose buffer holds one value. For a dynamic one it says nothing about the frames that follow.

ProcessBypass then does nothing but copy the input, whatever DryWet does. A source that has already announced StateDynamic has no reason to send another event while its signal moves, so a slow rise from 0 passes unnoticed. An envelope that starts at exactly 0 is probably the most ordinary way to fade an effect in, and it is the one case that fails, while a start at 0.001 would work.

Take a stretch of eight frames with OnOff 1 and DryWet 0, 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, where the pin turns dynamic at the first frame. Today the event sees 0, the state becomes bypass, all eight frames are copied, and so is every later stretch until another event arrives. With the new lines, frames 0 to 2 are copied and the modulated path takes over at frame 3. Its five frames make one chunk of four that starts with DryWet 0.1 and a last chunk of one frame with 0.5.

The obvious alternative is to make the test in OnPinChanged ignore a dynamic DryWet, so that such an event always leads to the modulated state. That would cure the silent fade-in, but an envelope waiting at 0 would then run a four-times oversampled core for a result that is only the dry input. I prefer to keep the event's decision as it is and let ProcessBypass watch the control. The state right after the event stays the same, and the leading dry frames are still exact copies.

The watch needs the first frame where DryWet counts as wet. The core clamps DryWet to 0..1 and takes NaN as 0, so the right comparison is `> 0.f` and not `!= 0.f`. A bipolar modulator that dips to -0.3 is still fully dry, and it should not wake the core. A small file-local function returns that frame, or the end of the stretch when there is none, and both render methods can use it.

The same function answers the opposite question in ProcessRunModulated. If it returns the end, no frame of the stretch is wet, so I copy the input and set kStateBypass. For example, sixteen frames with DryWet 0 throughout go through the core today as four chunks of four frames. With the new lines they are one copy, and later stretches stay in bypass until DryWet rises again. The scan stops at the first positive sample, so in the usual wet case it costs a single comparison.

I keep that return to bypass to whole stretches. A stretch with even one wet frame goes through the core completely, including any dry frames at its start or end. Cutting dry runs out of the middle would stop and restart the filters inside a stretch, with little to gain. It also means the existing chunk arithmetic still holds for every stretch that reaches the loop, and only the comment above it has to say which stretches those are.

On leaving bypass the core may be out of date, because the early return in OnPinChanged skips loading its settings and Mode may have changed meanwhile. ProcessBypass therefore calls SetType with m_mode before it hands over. It does not need to load Amount and DryWet itself, since the modulated path reads both at the first frame of each chunk. That order also suits the bit-crusher, whose preset after a type change happens at the next SetParameters. The comment in OnPinChanged claims that only the next event sets these values, so it has to be corrected.

The core's filters keep whatever they held when they last ran. That is already so when an event ends a bypass today, and the halfband stages forget old input within a few samples. During a fade-in the wet share is small at that moment anyway. A DryWet that jumps from 0 straight to 1 has no such cover, but it is an abrupt switch from dry to distorted in any case, so I accept it rather than reset the filters.

Two conditions guard the watch. OnOff 0 also leads to kStateBypass, so ProcessBypass must check m_onOff before it looks at DryWet, otherwise an envelope would switch a disabled effect on. It also checks that DryWet is dynamic, because a static pin cannot change without an event. Setting the state from inside a render is safe here: the stretch in progress is finished by the method that made the change, and the next one is dispatched on the new state.

A test should pin down the eight-frame ramp: the first three outputs equal the input exactly, the state is 4 afterwards, and the last frame used DryWet 0.5, which the core's GetWet can probably confirm. The same ramp with OnOff 0 should give a full copy and state 5. A third case should start modulated, render a stretch with DryWet at or below 0 throughout, and expect an exact copy and state 5, followed by a rise that returns to state 4. Changing Mode during the bypass and checking GetType after the rise covers the reload.

@@ -2,14 +2,29 @@
  * Runs the stereo input through the distortion core, or copies it when the effect is off or fully
  * dry. OnPinChanged picks the state and loads the core's settings, and RenderState sends the
  * frames to the matching method. The modulated path is the static one cut into short chunks, with
- * the controls loaded before each. The core must get its sample rate from PrepareModule before it
- * processes.
+ * the controls loaded before each. A dynamic DryWet can reach or leave 0 without an event, so the
+ * bypass and modulated methods also look at it themselves and switch to each other's state. The
+ * core must get its sample rate from PrepareModule before it processes.
  */
 #include "pravex/fx/CModDistortion.h"
 
 #include <algorithm>
 
 #include "pravex/fx/EffectPins.h"
+
+namespace {
+
+// The first frame of [start, end) where the control lies above 0, or end when there is none. The
+// core clamps DryWet to 0..1 and takes NaN as 0, so for DryWet every earlier frame is fully dry.
+int FirstAboveZero(const float* control, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (control[i] > 0.f)
+            return i;
+    return end;
+}
+
+}  // namespace
 
 bool CModDistortion::GetPinProperties(int index, PinProperties* out)
 {
@@ -44,8 +59,9 @@
     }
     fxpins::SendOutputs(*this, kOutputL, kOutputR, StateDynamic);
     if (GetPin(kDryWet)->getValue() == 0.f || m_onOff == 0) {
-        // Returning here leaves the core's type and parameters as they were; the next event that
-        // leads to a run state sets both before the core processes again.
+        // Returning here leaves the core's type and parameters as they were. Both are set before
+        // the core processes again: by the next event that leads to a run state, or on the way
+        // out of ProcessBypass when a dynamic DryWet rises above 0.
         SetProcessState(kStateBypass);
         return;
     }
@@ -72,11 +88,19 @@
                    frames);
 }
 
-// (frames - 1) / 4 chunks of 4 frames, then a last chunk of the remaining 1 to 4; each chunk
-// reads the controls at its first frame.
+// A call in which DryWet never lies above 0 is copied and leaves the module in bypass. Any other
+// call is cut into (frames - 1) / 4 chunks of 4 frames, then a last chunk of the remaining 1 to
+// 4; each chunk reads the controls at its first frame.
 void CModDistortion::ProcessRunModulated(int start, int frames)
 {
     const int end = start + frames;
+    if (FirstAboveZero(m_dryWet, start, end) == end) {
+        // Only whole calls are skipped: one wet frame keeps the core's filters running for all
+        // frames of the call.
+        SetProcessState(kStateBypass);
+        fxpins::CopyThrough(m_inputL, m_inputR, m_outputL, m_outputR, start, frames);
+        return;
+    }
     // Nine frames give chunks of 4, 4 and 1, eight give 4 and 4; std::min keeps the last chunk
     // inside the call.
     for (int i = start; i < end; i += kControlChunk) {
@@ -85,9 +109,21 @@
     }
 }
 
+// Copies the input. With the effect on and a dynamic DryWet, the copy ends at the first frame
+// where DryWet lies above 0, and the modulated path renders from that frame on.
 void CModDistortion::ProcessBypass(int start, int frames)
 {
-    fxpins::CopyThrough(m_inputL, m_inputR, m_outputL, m_outputR, start, frames);
+    const int end = start + frames;
+    int wetFrom = end;
+    if (m_onOff != 0 && fxpins::AnyDynamic(*this, {kDryWet}))
+        wetFrom = FirstAboveZero(m_dryWet, start, end);
+    fxpins::CopyThrough(m_inputL, m_inputR, m_outputL, m_outputR, start, wetFrom - start);
+    if (wetFrom == end)
+        return;
+    // Mode may have changed during the bypass; the first chunk loads Amount and DryWet.
+    m_core.SetType(m_mode);
+    SetProcessState(kStateModulated);
+    ProcessRunModulated(wetFrom, end - wetFrom);
 }
 
 void CModDistortion::ProcessHold(int start, int frames)
